The calibration codec tests leave two gaps. The opening comment promises that each dialog value reaches the box exactly in both number formats, but the decimal float sweep stops at 8.388607 while the dialog goes to 9.999999. Values above that limit cannot keep six decimals in a 23-bit mantissa, and no test says what becomes of them. Also, the sweeps never save a value that was read back, although a drift on each save is the stated worry. Please cover both gaps for either sign, keep every present check, and correct the comment.

The opening comment makes a strong promise: a typed calibration reaches the box exactly, reads back exactly, and therefore does not move on each save. The two sweeps check the first two parts separately. For each k they encode the typed double and compare, then they decode known bytes and compare. Neither sweep passes the decoded value back to the encoder, so the conclusion about repeated saves is inferred and never tested.

The second gap is the range. The micro-int32 sweep runs to 9999999, which its comment calls the dialog's range, while the decimal float sweep uses a limit of 8388607. That number is 0x7FFFFF, the largest 23-bit mantissa. From 8.388608 upwards, six decimals no longer fit, so the promise of exactness in both formats cannot hold there. The comment is simply wrong for that part of the range.

The contract for those values does exist. The declaration of EncodeDecimal24 says that it takes the most decimal places the mantissa holds and truncates the rest, and the declaration of DecodeDecimal24 promises the nearest extended value. For magnitudes from 8.388608 to 9.999999 this means five decimal places, cut toward zero. I can therefore state expectations from the contract without guessing at the implementation.

The helper decimalOfMillionths has to change first, because it assumes that k fits the mantissa. For k = 8388608 its loop does not run, since ten times that number exceeds 0x7FFFFF, and the function packs the number as it stands. The result is 00 00 80 06, where the mantissa's top bit has landed in the sign bit, so the bytes mean a negative zero. With the new branch, m becomes 838860 and e becomes 5, which gives CC CC 0C 05, or 8.38860.

The branch has to exclude the existing loop, not run before it. After the division, 838860 times 10 is 8388600, which fits again, so a loop that followed would turn the result into 8388600 with exponent 6. That has the same value, but it is not what the contract describes for an input of 8.388608, whose sixth decimal does not fit. One division is enough because the dialog's largest value, 9999999, becomes 999999.

This also decides how the second save is checked beyond the limit. Reading CC CC 0C 05 gives 8.3886, and that value does fit with six places, so encoding it should give F8 FF 7F 06. The bytes change while the calibration does not. A byte comparison would report a failure for a value that has not moved, so in this range I decode the second result and compare values. Within the mantissa the bytes themselves must be unchanged, and there I keep the stricter comparison.

I put the upper range in a test of its own instead of raising the limit of the present sweep. The two ranges make different promises: below the limit nothing is lost, and above it a value may move once, toward zero, and then has to stay. A single loop would need a condition for each expectation, and its name would no longer describe what it checks. The new loop walks the magnitudes and tries both signs of each, because truncation toward zero and the sign bit are the places where a negative value could go wrong.

For the kept value I use k / 10 * 10 and pass it to exactMillionths. Integer division in C++ truncates toward zero, so -9999999 becomes -9999990, which matches the format. The decoded value of 999999 with exponent 5 and the quotient of 9999990 and a million are the same rational number, each rounded to the nearest extended value. Exact equality is therefore justified, as it is in the present read checks.

The second save within the existing sweeps needs little. I hold the decoded value in a long double, encode it without narrowing it to double, and compare with the starting point. Narrowing would introduce another rounding and test something else. If k is 300000, for instance, the micro-int32 bytes hold 300000, the reading is the extended value nearest 0.3, and writing it must give 300000 again. The present sweep stops after the reading. Since truncToMeantWhole already has to absorb the larger error of a typed double, the extended value should be an easier input for it.

A sweep whose expectations come from a helper is only as good as that helper, and this one now has a branch. I therefore also want a short table of bytes worked out by hand around the limit: 8388600, 8388607, 8388608, and 9999999 with both signs. Each row is compared with the encoder and with decimalOfMillionths, so an error shared by the two cannot hide. For -9999999 the mantissa 999999 is 0F423F, and the sign bit turns its top byte into 8F, which gives 3F 42 8F 05.

The two limits now serve several tests, so I give them names beside stride. The new sweep should start directly after the last value of the old one, and deriving its start from the shared limit ensures that. It also takes the same stride, so slow builds remain affordable. Because it starts at the limit plus one, even those builds always try 8.388608, the most delicate value. The second save adds one more encoding per value to the old sweeps, and in the micro-int32 one more read, which seems an acceptable cost.

The separate failure counters remain useful. A third one for the second save distinguishes a value that was wrong on arrival from one that drifts later, and it reports the same first few failures. The opening comment then has to say what is true: the micro-int32 is exact throughout, the decimal float is exact up to 8.388607 and keeps five decimals beyond it, and in both formats a value that has been read back must not move when it is saved again.

@@ -1,6 +1,8 @@
 // Every calibration the parameters dialog can produce is a whole number of millionths, typed as
-// text and parsed into a double. Such a value must reach the box exactly, and the box's bytes must
-// read back as exactly that value, in both number formats, or each save would move it.
+// text and parsed into a double. The micro-int32 must carry every such value exactly; the decimal
+// float must do so up to 8.388607, and keeps five decimals beyond. In both number formats the
+// box's bytes must read back as exactly the value they stand for, and that value must stay the
+// same when it is saved again, or each save would move it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +23,11 @@
 constexpr std::int32_t stride = 1;
 #endif
 
+// The end of the dialog's range, and the last value whose millionths fit the 23-bit mantissa of
+// the decimal float, both in millionths.
+constexpr std::int32_t dialogLimit = 9999999;
+constexpr std::int32_t mantissaLimit = 0x7FFFFF;
+
 // The double the dialog parses from the text of k millionths: division of two exact doubles is
 // correctly rounded, as is the parse of the decimal text.
 double typedMillionths(std::int32_t k) {
@@ -38,9 +45,15 @@
     if (k == 0) return {0x00, 0x00, 0x00, 0xFF};
     std::uint32_t m = static_cast<std::uint32_t>(std::abs(k));
     std::uint8_t e = 6;
-    while (m * 10u <= 0x7FFFFFu) {
-        m *= 10u;
-        ++e;
+    if (m > 0x7FFFFFu) {
+        // One place fewer is enough for the whole of the dialog's range.
+        m /= 10u;
+        --e;
+    } else {
+        while (m * 10u <= 0x7FFFFFu) {
+            m *= 10u;
+            ++e;
+        }
     }
     Bytes4 b{static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(m >> 8),
              static_cast<std::uint8_t>(m >> 16), e};
@@ -64,27 +77,53 @@
 
 // Decimal float: every millionth whose mantissa fits 23 bits, from -8.388607 to 8.388607.
 TEST(CalibrationCodec, EveryMillionthOfTheDecimalFloatBothWays) {
-    constexpr std::int32_t limit = 8388607;
-    Failures written("written"), read("read");
+    constexpr std::int32_t limit = mantissaLimit;
+    Failures written("written"), read("read"), again("saved again");
     Bytes4 out{};
     for (std::int32_t k = -limit; k <= limit; k += stride) {
         const Bytes4 expected = decimalOfMillionths(k);
         wire::EncodeDecimal24(typedMillionths(k), out.data());
         if (out != expected) written.add(k);
-        if (wire::DecodeDecimal24(expected.data()) != exactMillionths(k)) read.add(k);
+        const long double value = wire::DecodeDecimal24(expected.data());
+        if (value != exactMillionths(k)) read.add(k);
+        wire::EncodeDecimal24(value, out.data());
+        if (out != expected) again.add(k);
+    }
+}
+
+// Decimal float beyond its mantissa, from 8.388608 to the end of the dialog's range, either sign:
+// the sixth decimal is cut off once, and the value then stays. The second save is compared by
+// value, for 8.38860 fits the mantissa with six places and so may change its bytes.
+TEST(CalibrationCodec, DecimalFloatBeyondItsMantissaMovesOnlyOnce) {
+    Failures written("written"), read("read"), again("saved again");
+    Bytes4 out{};
+    for (std::int32_t size = mantissaLimit + 1; size <= dialogLimit; size += stride) {
+        for (const std::int32_t k : {size, -size}) {
+            const Bytes4 expected = decimalOfMillionths(k);
+            const long double kept = exactMillionths(k / 10 * 10);
+            wire::EncodeDecimal24(typedMillionths(k), out.data());
+            if (out != expected) written.add(k);
+            const long double value = wire::DecodeDecimal24(expected.data());
+            if (value != kept) read.add(k);
+            wire::EncodeDecimal24(value, out.data());
+            if (wire::DecodeDecimal24(out.data()) != kept) again.add(k);
+        }
     }
 }
 
 // Micro-int32: every millionth of the dialog's range, -9.999999 to 9.999999.
 TEST(CalibrationCodec, EveryMillionthOfTheMicroInt32BothWays) {
-    constexpr std::int32_t limit = 9999999;
-    Failures written("written"), read("read");
+    constexpr std::int32_t limit = dialogLimit;
+    Failures written("written"), read("read"), again("saved again");
     Bytes4 out{};
     for (std::int32_t k = -limit; k <= limit; k += stride) {
         wire::writeMicro(out.data(), typedMillionths(k));
         if (wire::readInt32(out.data()) != k) written.add(k);
         wire::writeInt32(out.data(), k);
-        if (wire::readMicro(out.data()) != exactMillionths(k)) read.add(k);
+        const long double value = wire::readMicro(out.data());
+        if (value != exactMillionths(k)) read.add(k);
+        wire::writeMicro(out.data(), value);
+        if (wire::readInt32(out.data()) != k) again.add(k);
     }
 }
 
@@ -115,4 +154,26 @@
         EXPECT_EQ(wire::truncToMeantWhole(c.value), c.whole) << static_cast<double>(c.value);
 }
 
+// Bytes of the decimal float worked out by hand on both sides of the mantissa's limit; they hold
+// the encoder and the expectation of the sweeps alike.
+TEST(CalibrationCodec, DecimalFloatBytesAroundTheMantissaLimit) {
+    struct Case {
+        std::int32_t k;
+        Bytes4 bytes;
+    };
+    const Case cases[] = {
+        {8388600, {0xF8, 0xFF, 0x7F, 0x06}},
+        {8388607, {0xFF, 0xFF, 0x7F, 0x06}},
+        {8388608, {0xCC, 0xCC, 0x0C, 0x05}},
+        {9999999, {0x3F, 0x42, 0x0F, 0x05}},
+        {-9999999, {0x3F, 0x42, 0x8F, 0x05}},
+    };
+    for (const Case& c : cases) {
+        Bytes4 out{};
+        wire::EncodeDecimal24(typedMillionths(c.k), out.data());
+        EXPECT_EQ(out, c.bytes) << c.k << " millionths";
+        EXPECT_EQ(decimalOfMillionths(c.k), c.bytes) << c.k << " millionths";
+    }
+}
+
 }  // namespace
